Reading a capture with --pcap gives no account of the records that produce no output. A record that is not UDP to or from a service is dropped silently, so a capture taken on the wrong port prints nothing and still exits 0. A record cut by the snapshot length looks like a malformed datagram. Please add a --verbose (-v) option for use with --pcap that says on stderr why a record was passed over, which records hold less than the whole packet, and how many were decoded, faulty or passed over. Standard output and exit status must stay the same.

The gap is in how a capture record that carries no service datagram is handled. ShowRecord works out where IPv4 should start, asks Udp for the payload, and returns true when Udp gives nothing. A true result also means that a datagram decoded cleanly, so ReadPcap cannot tell the two outcomes apart. It folds the result into ok and moves on to the next record.

This matters because passing everything over looks exactly like success. If a capture was taken on the wrong port, or with a tag in front of the IPv4 header, the user gets empty output and status kDecoded. Nothing then separates a capture without traffic from one whose traffic the tool did not recognise. The only option is to open the capture in another program and compare it with the conditions in Udp by hand.

The reason for skipping is known at the moment of the decision and then thrown away. Udp has several grounds for returning std::nullopt: too few bytes or a version other than 4, a protocol other than 17, a header length that leaves no room for the UDP header, and ports that belong to neither service. ShowRecord adds two more, a packet shorter than its link header and a link type field other than 0x0800. All of these collapse into the same silent true.

So I let the place that decides also say why. Udp and ShowRecord each take a std::string reference named why, which they fill in when a record is passed over and leave empty otherwise. ReadPcap then has three outcomes to count: a false result is a fault, a true result with a reason is a record passed over, and a true result without one is a decoded record. I considered turning the bool into an enumeration, but the text would still need a way out, and the Show calls that ShowRecord returns directly would all need converting.

The alternative of printing from inside Udp is worse. That function knows neither the record number nor the path, and it would need the options just to decide whether to speak. With ReadPcap doing the printing, the messages have the same shape as the existing one for a read error, which starts with the program name, the path and the record number.

The extra text has to be opt-in and has to go to stderr. Ordinary captures are full of unrelated packets, and a line for each one by default would bury the messages that people came for. Standard output is probably piped into other programs, particularly with --json, so it must not gain lines of another kind. I therefore add a verbose member to Options and a --verbose flag, with -v as its short form. The flag needs --pcap, because hex input has no records to account for, so giving it alone is a usage error.

Take an Ethernet capture, trace.pcap, whose only record is a 42-byte ARP frame. Today ipAt is 14, the bytes at positions 12 and 13 are 0x08 and 0x06, and ip therefore stays empty. Udp refuses it on size, and the run prints nothing and returns kDecoded. With --verbose, stderr says "l2vfib-decode: trace.pcap: record 1: passed over: link header type 0x0806, not IPv4", followed by "l2vfib-decode: trace.pcap: records: 1 read, 0 decoded, 0 with a fault, 1 passed over". The status is still kDecoded.

A second case is a well-formed UDP packet from port 5000 to port 53. It passes the header checks and falls through to the last else of the port chain, which today returns std::nullopt without a word. The reason becomes "UDP ports 5000 to 53, neither a service's". Printing both numbers is the useful part, since it shows at once whether the services were running on unexpected ports or the capture filter was wrong.

Records cut by the snapshot length deserve a line of their own. ReadPcap passes head->caplen bytes to ShowRecord and never looks at head->len, so a datagram that the capture shortened most likely appears as a length or truncation error, as if the sender had built it badly. In verbose mode I compare the two and say, for instance, that the record holds 96 of the packet's 1514 bytes. This is independent of the other outcomes, because a cut record may be faulty, passed over or even decoded.

The early returns in ShowRecord have to keep the present results. Today a short packet or a foreign link type leaves ip empty, which Udp rejects, so the function ends in true; returning true right after setting the reason gives the same answer. For raw IPv4, ipAt is 0, so neither new condition applies and the whole packet goes to Udp as before. Splitting the first condition in Udp is equally safe, because the size is still checked before any byte is read.

Order on the terminal also needs care. Decoded lines go through std::cout and notes through std::cerr, so I flush std::cout before each note, as the read-error branch already does. A note then follows the output of the record it concerns. The totals come last, after any read error, and count only records that were actually read. Since n starts at 1 and is the number of the next record when the loop ends, the count is n - 1, and the three categories add up to it.

A test should run one capture that mixes a service datagram, a faulty one, an ARP frame and a packet on other ports, with and without the flag. Standard output and exit status should match between the two runs, and the reasons and totals should appear on stderr only with --verbose. A record whose caplen is below its len should pin down the shortened-packet line, and a capture that breaks off should still report its totals along with kFailed. The flag without --pcap should end as a usage error. The comment at the top that lists the invocations also needs to describe the new option.

@@ -4,6 +4,11 @@
 //   l2vfib-decode 00 03 00 0c 00 00 07 03 00 0a 00 08 00 00 00 07 00 01 00 00
 //   l2vfib-decode --channel from-event --json < datagrams.txt
 //   l2vfib-decode --pcap trace.pcap
+//   l2vfib-decode --pcap trace.pcap --verbose
+//
+// With --verbose, stderr also says which records of the capture were passed
+// over and why, which hold less than the whole packet, and how many were
+// decoded, had a fault or were passed over.
 //
 // One line per message. Exit status: 0 every datagram decoded; 1 a datagram
 // had a fault, stdin had a line not in hex or could not be read, the capture
@@ -35,6 +40,7 @@
     bool json = false;
     std::optional<uint32_t> control;  // decode a control call's input
     bool answer = false;
+    bool verbose = false;  // account for a capture's records on stderr
 };
 
 // A control code: decimal or 0x hex, without sign, space or trailing text,
@@ -74,11 +80,21 @@
 constexpr uint16_t kEventPort = 12566;
 
 // The UDP payload of an IPv4 packet, and its channel by port; nothing for
-// any other packet.
-std::optional<std::pair<std::span<const uint8_t>, dec::Channel>> Udp(std::span<const uint8_t> ip) {
-    if (ip.size() < 20 || (ip[0] >> 4) != 4 || ip[9] != 17) return std::nullopt;
+// any other packet, and then why says what is wrong with it.
+std::optional<std::pair<std::span<const uint8_t>, dec::Channel>> Udp(std::span<const uint8_t> ip, std::string &why) {
+    if (ip.size() < 20 || (ip[0] >> 4) != 4) {
+        why = fmt::format("no whole IPv4 header in {} bytes", ip.size());
+        return std::nullopt;
+    }
+    if (ip[9] != 17) {
+        why = fmt::format("IP protocol {}, not UDP", ip[9]);
+        return std::nullopt;
+    }
     const size_t ihl = static_cast<size_t>(ip[0] & 0x0F) * 4;
-    if (ihl < 20 || ip.size() < ihl + 8) return std::nullopt;
+    if (ihl < 20 || ip.size() < ihl + 8) {
+        why = fmt::format("no whole UDP header after {} bytes of IPv4 header", ihl);
+        return std::nullopt;
+    }
     const uint8_t *udp = ip.data() + ihl;
     const uint16_t src = static_cast<uint16_t>(udp[0] << 8 | udp[1]);
     const uint16_t dst = static_cast<uint16_t>(udp[2] << 8 | udp[3]);
@@ -87,7 +103,10 @@
     else if (src == kServicePort) channel = dec::Channel::kFromService;
     else if (dst == kEventPort) channel = dec::Channel::kToEvent;
     else if (src == kEventPort) channel = dec::Channel::kFromEvent;
-    else return std::nullopt;
+    else {
+        why = fmt::format("UDP ports {} to {}, neither a service's", src, dst);
+        return std::nullopt;
+    }
     return std::pair{ip.subspan(ihl + 8), channel};
 }
 
@@ -148,7 +167,9 @@
 // --channel); raw IPv4, Ethernet and Linux cooked captures hold UDP, whose
 // port gives the direction.
 // One record of a capture of link type link; false when it had a fault.
-bool ShowRecord(int link, std::span<const uint8_t> packet, size_t n, const Options &o) {
+// A record that is passed over is no fault: why then says the reason, and
+// is left alone for every other record.
+bool ShowRecord(int link, std::span<const uint8_t> packet, size_t n, const Options &o, std::string &why) {
     const std::string prefix = fmt::format("{}: ", n);
     nlohmann::json json = {{"frame", n}};
     if (link == DLT_USER0) {
@@ -167,13 +188,20 @@
         return Show(datagram, channel, o, prefix + (from ? "< " : "> "), std::move(json));
     }
     if (link > DLT_USER0 && link <= DLT_USER15) return Show(packet, o.channel, o, prefix, std::move(json));
-    std::span<const uint8_t> ip;
     // IPv4 alone, or behind an Ethernet or a Linux cooked header.
     const size_t ipAt = link == DLT_EN10MB ? 14 : link == DLT_LINUX_SLL ? 16 : 0;
-    if (ipAt == 0) ip = packet;
-    else if (packet.size() >= ipAt && packet[ipAt - 2] == 0x08 && packet[ipAt - 1] == 0x00) ip = packet.subspan(ipAt);
     // Packets that are not UDP to or from a service are passed over.
-    if (const auto udp = Udp(ip)) return Show(udp->first, udp->second, o, prefix, std::move(json));
+    if (packet.size() < ipAt) {
+        why = fmt::format("{} bytes, less than a link header of {}", packet.size(), ipAt);
+        return true;
+    }
+    if (ipAt != 0 && (packet[ipAt - 2] != 0x08 || packet[ipAt - 1] != 0x00)) {
+        why = fmt::format("link header type 0x{:02x}{:02x}, not IPv4", packet[ipAt - 2], packet[ipAt - 1]);
+        return true;
+    }
+    if (const auto udp = Udp(packet.subspan(ipAt), why)) {
+        return Show(udp->first, udp->second, o, prefix, std::move(json));
+    }
     return true;
 }
 
@@ -203,13 +231,35 @@
     const u_char *data = nullptr;
     size_t n = 1;
     int got = 0;
+    size_t decoded = 0;
+    size_t faulty = 0;
+    size_t passedOver = 0;
     for (; (got = pcap_next_ex(p, &head, &data)) == 1; ++n) {
-        ok = ShowRecord(link, std::span<const uint8_t>(data, head->caplen), n, o) && ok;
+        std::string why;
+        const bool sound = ShowRecord(link, std::span<const uint8_t>(data, head->caplen), n, o, why);
+        if (!sound) ++faulty;
+        else if (!why.empty()) ++passedOver;
+        else ++decoded;
+        ok = sound && ok;
+        if (o.verbose && head->caplen < head->len) {
+            std::cout.flush();
+            std::cerr << fmt::format("l2vfib-decode: {}: record {}: holds {} of the packet's {} bytes\n", path, n,
+                                     head->caplen, head->len);
+        }
+        if (o.verbose && !why.empty()) {
+            std::cout.flush();
+            std::cerr << fmt::format("l2vfib-decode: {}: record {}: passed over: {}\n", path, n, why);
+        }
     }
     if (got == PCAP_ERROR) {
         std::cout.flush();
         std::cerr << fmt::format("l2vfib-decode: {}: record {}: {}\n", path, n, pcap_geterr(p));
         ok = false;
+    }
+    if (o.verbose) {
+        std::cout.flush();
+        std::cerr << fmt::format("l2vfib-decode: {}: records: {} read, {} decoded, {} with a fault, {} passed over\n",
+                                 path, n - 1, decoded, faulty, passedOver);
     }
     pcap_close(p);
     return ok ? kDecoded : kFailed;
@@ -264,6 +314,8 @@
         app.add_option("--control", code, "decode a control call's input for this control code (0x440005, ...)");
     app.add_flag("--answer", o.answer, "with --control: decode the call's answer instead")->needs(control);
     auto *pcap = app.add_option("--pcap", pcapPath, "read the datagrams of a pcap capture")->excludes(control);
+    app.add_flag("--verbose,-v", o.verbose, "with --pcap: say on stderr what became of the capture's records")
+        ->needs(pcap);
     app.add_option("hex", hex, "one datagram in hex; without it, one datagram per line on stdin")->excludes(pcap);
     try {
         app.parse(argc, argv);
